Setting records to given states rewrites a present record even when the store already holds exactly those bytes. Restoring after a partly finished undo therefore repeats writes that change nothing. Leave such records untouched, unless an interrupted move still needs settling.

When a key should be present and has a live run, `apply` places a `RawRecord` over that run and calls `Write`. It never asks whether the run already holds the wanted bytes, and it cannot, because it calls `locate` without payloads. This matters because undo also uses `apply` to put the previous states back, probably after a failure partway. Many records are then likely to be right already, and each needless `Write` is another chance to fail.

I want the comparison in `apply`, with `locate` called with its payload flag set. The joined bytes then come from the same pass that finds the runs, so no extra block read per record is needed. The cost is that payloads are held in memory for every key, including the ones about to be deleted. Calling `read` first would give the bytes too, but it would repeat the pass and hide whether the live run is marked as moving. The state's bytes should arrive without trailing zeros, but I still measure them with `trimmedLength`, so a padded state compares equal as well.

Equal bytes are not enough to skip the write. `Write` settles a moving mark, so a run with `moving` set must still go through it. An interrupted move may also leave blocks with the same id outside the live run, and `Write` probably cleans those up. I therefore skip only when `blocksOfId` returns exactly `live->count` blocks. That lookup comes last in the condition, so it only happens for records whose bytes match. If the index were not loaded, it would return an empty list and the record would be written as it is today.

Take a settled one-block record holding 5, 7 and a wanted state of 5, 7. Today it reaches `Write`; with the check, the loop moves on to the next key. A wanted state of 5, 7, 0 trims to length 2 and is skipped too, while 5, 9 still gets written. A test should pin down that the file is unchanged after a matching `apply`, that a differing record is rewritten, and that a matching run with the moving mark still gets settled. A change observer probably no longer hears about the skipped records, which fits, since nothing about them changes.

@@ -4,7 +4,8 @@
  * a wanted id, and checks each candidate run block by block with completeRun. read and apply both
  * build on locate inside a StoreBatch. read picks one live copy per key and returns its joined
  * payload. apply first zeroes every run of the keys meant to be absent, then writes the others
- * through RawRecord, either in place over the live run or as a new record under the old id.
+ * through RawRecord, either in place over the live run or as a new record under the old id. A
+ * settled record that already holds the wanted bytes is not written.
  */
 #include "store/RecordImages.h"
 
@@ -208,8 +209,8 @@
     for (const auto& entry : states)
         keys.push_back(entry.first);
     std::unordered_map<Key, std::vector<Run>, KeyHash> runs;
-    // No payloads are needed here, only where each run lies.
-    if (!locate(base, keys, runs))
+    // The payloads tell which records already are as wanted.
+    if (!locate(base, keys, runs, true))
         return false;
     // Deletions first, in block order: they free the room that re-added records may take.
     std::vector<std::pair<Run, Key>> clear;
@@ -260,6 +261,14 @@
                 return false;
             continue;
         }
+        // A record that already holds the wanted bytes stays untouched, unless its run is marked as
+        // moving or blocks outside the run carry its id too: those are left to Write. The state's
+        // bytes are compared without trailing zeros, as the payload is.
+        const size_t length = ChangeJournal::trimmedLength(state.bytes.data(), state.bytes.size());
+        const bool same = live->payload.size() == length &&
+                          std::equal(live->payload.begin(), live->payload.end(), state.bytes.begin());
+        if (same && !live->moving && base.blocksOfId(key.id).size() == live->count)
+            continue;
         // Write settles a moving mark and frees the old run itself when the record moves.
         record.place(key.id, live->first, live->count);
         if (!record.Write(&base))
